When a check fails partway through the frame capture tests, the test returns before its own cleanup. The fixed clock then stays on for every later test in the process, and a korvale folder with any captured frames stays in /tmp. One real failure can therefore cause misleading ones elsewhere. Both capture tests should restore the real clock where they changed it and remove their folder with whatever is in it, however they end. Both should also verify that the folder holds exactly the chosen frames. The cleanup itself needs tests.

The two capture tests each change something that outlives the fixture. Both make a folder under /tmp with mkdtemp, and the flip test also switches the process to a fixed clock with SetFixedClockForTesting(16, 5000). All of that is undone by plain statements further down the test body: SetFixedClockForTesting(0, 0) after the flips, then unlink and rmdir as the last lines. The cleanup therefore happens only if control reaches those lines.

In googletest a failed ASSERT returns from the test body at once. The tests use that form for mkdtemp itself, and the flips between the two clock calls are probably checked the same way. Whenever such a check fails, everything after it is skipped, including the cleanup. The cause is that the cleanup is tied to a position in the function and not to a scope.

The clock is the more harmful of the two leftovers. It belongs to the process, not to the DirectDraw object, so the fixture's TearDown does not restore it. Suppose the second flip in the flip test fails its check. The clock started at 5000 and the first flip moved it to 5016. Under the present lines it is still the virtual clock when the next test starts, and a later test that measures real time then sees a clock that presented frames advance, and probably fails for a reason unrelated to its own subject.

The folder is less dangerous but still untidy. If the next frame number is 7, the chosen frames are 7-8, and a failure after the first flip leaves a korvale-flip folder holding a file whose name ends in -000007.tga. Each failing run makes another such folder, because mkdtemp picks a new name every time. The row-order test has the same weakness with its own folder.

There is a smaller gap in the same lines. The flip test checks that rmdir returns 0, which shows that nothing but the two unlinked frames was in the folder. The row-order test calls rmdir and ignores the result, so an unexpected extra file there would go unnoticed and the folder would quietly stay. Both tests should make the same statement about what the capture wrote.

I want the cleanup in destructors. The tests already use ScopedEnvironment for the capture variables, and it restores each variable when its scope ends, early return included. Doing the same for the clock and the folder follows the existing pattern, and the reader has one rule to remember for everything a capture test changes outside its object.

The alternative would be to extend the fixture's TearDown so that it always resets the clock and removes a remembered folder. That would run for every DDrawPresent test, although only the capture tests need it, and it would separate the setup from its undoing. Turning the fatal checks into EXPECT is worse: the tests would carry on with surfaces or files that are not usable, and one failure would produce several.

ScopedFixedClock is small: the constructor passes its two values to SetFixedClockForTesting, and the destructor calls it with zeros, which is what the flip test does by hand today. It does not try to restore an earlier fixed clock, because the current code does not either and the clock header offers no way to read the old step. The guard lives until the end of the flip test, so the later file checks now run with the clock still fixed. They compare frame counts and file contents and do not depend on time, so this makes no difference to them.

CaptureFolder builds the same kind of name as today, /tmp/korvale-, a short purpose and six characters for mkdtemp to fill in. A constructor cannot use a fatal assertion, since that expands to a return with a value, so a failed mkdtemp leaves the path empty and the test asserts that Path() is not empty. The destructor does nothing for an empty path, which matters because it still runs when that assertion ends the test.

The destructor has to remove whatever is there, not just the names the test expects, since an early failure may leave one frame, two frames or a partly written file. Files() therefore reads the directory, skips the two dot entries and returns full paths. The destructor unlinks each of them and then expects rmdir to return 0. A nonfatal EXPECT is allowed in a destructor, and it keeps the present check that the folder really can be removed.

Removing everything would hide a stray file if that were all I did, because rmdir would then succeed regardless. So the tests state the expected contents before the folder goes. With 7 as the next frame, the flip test expects exactly the paths ending in -000007.tga and -000008.tga, and the row-order test expects just its single frame. A leftover partial file makes that comparison fail and appears in the failure message by name, which tells more than a nonzero rmdir result.

Directory order is not defined, so Files() sorts its result. The frame numbers are padded with zeros to six digits, so sorting by text gives the frames in numerical order for any count these tests could reach. I read the directory with opendir and readdir, because the file already relies on POSIX calls such as unlink and stat, and std::filesystem would tie it to a newer language version than it otherwise shows a need for.

Declaration order deserves a thought. The folder object comes first in each test, so it is destroyed last, after the capture variables have been restored. The DirectDraw object with its capture settings lives on until TearDown, but captures are made by flips, and none should follow the end of the test body.

The cleanup runs mostly when something else has gone wrong, so the ordinary tests would hardly show it failing. Two short tests pin it down without a display. One puts a finished file and a partial one into a folder, checks that both are listed in order, and then checks with stat that the folder is gone once the scope ends. The other checks that the clock is fixed and moves by 16 for one present inside the scope, and that FixedClockEnabled() is false after it.

@@ -2,9 +2,11 @@
 // from the render target, capture files, and the fixed clock's advance.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 // that runs for the whole process, so they work from its current value instead of assuming zero.
 // They set the capture variables first and then call Recreate, because the settings are read when
 // the DirectDraw object is made. Each test releases its surfaces before the fixture's TearDown.
+// The fixed clock and the capture folders are not the fixture's to clean up, so scoped objects hold
+// them and undo them even when a failed ASSERT ends a test early.
 class DDrawPresent : public GlDisplayTest {};
 
 struct Rgb {
@@ -99,6 +103,81 @@
     primary->Release();
 }
 
+// Fixes the clock for the life of the object and then goes back to the real one. The clock belongs
+// to the whole process, so a test that stops early must not leave it fixed for the next.
+class ScopedFixedClock {
+public:
+    ScopedFixedClock(DWORD frame_ms, DWORD start_ms) { SetFixedClockForTesting(frame_ms, start_ms); }
+    ~ScopedFixedClock() { SetFixedClockForTesting(0, 0); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
+// A new folder under /tmp for captured frames, removed with all its files when the object ends.
+class CaptureFolder {
+public:
+    explicit CaptureFolder(const char* purpose) {
+        std::string pattern = std::string("/tmp/korvale-") + purpose + "-XXXXXX";
+        // mkdtemp writes the name it chose over the pattern.
+        if (mkdtemp(&pattern[0])) path_ = pattern;
+    }
+    ~CaptureFolder() {
+        if (path_.empty()) return;
+        for (const std::string& file : Files()) unlink(file.c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor cannot ASSERT, so the test does.
+    const std::string& Path() const { return path_; }
+
+    // The full paths of everything in the folder, sorted, because readdir promises no order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        DIR* dir = opendir(path_.c_str());
+        if (!dir) return files;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") files.push_back(path_ + "/" + name);
+        }
+        closedir(dir);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(ScopedFixedClockCleanup, GivesTheRealClockBack) {
+    {
+        ScopedFixedClock fixed(16, 5000);
+        EXPECT_TRUE(FixedClockEnabled());
+        const DWORD before = timeGetTime();
+        FixedClockOnPresent();
+        EXPECT_EQ(timeGetTime() - before, 16u);
+    }
+    EXPECT_FALSE(FixedClockEnabled());
+}
+
+TEST(CaptureFolderCleanup, RemovesWhateverIsLeftInTheFolder) {
+    std::string path;
+    {
+        CaptureFolder captures("cleanup");
+        ASSERT_FALSE(captures.Path().empty());
+        path = captures.Path();
+        EXPECT_TRUE(captures.Files().empty());
+        // A finished frame and a partial one, made in the reverse of their sorted order.
+        std::ofstream(path + "/b.part") << "x";
+        std::ofstream(path + "/a.tga") << "x";
+        const std::vector<std::string> expected = {path + "/a.tga", path + "/b.part"};
+        EXPECT_EQ(captures.Files(), expected);
+    }
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 // A missing file gives an empty vector, which the callers' size checks catch.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -124,9 +203,9 @@
 }
 
 TEST_F(DDrawPresent, FlipCapturesTheChosenFramesAndMovesTheClockOnce) {
-    char pattern[] = "/tmp/korvale-flip-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    CaptureFolder captures("flip");
+    ASSERT_FALSE(captures.Path().empty());
+    const std::string folder = captures.Path();
     // Frames are numbered for the whole process; choose the next two.
     const uint64_t next = platform_internal::FramesFlipped() + 1;
     const std::string frames = std::to_string(next) + "-" + std::to_string(next + 1);
@@ -135,7 +214,7 @@
     // The object made by SetUp was created before the variables were set, so a new one is needed
     // for them to take effect.
     Recreate();
-    SetFixedClockForTesting(16, 5000);
+    ScopedFixedClock fixed(16, 5000);
     IDirectDrawSurface7* back = nullptr;
     IDirectDrawSurface7* primary = MakeFlipChain(40, 30, 16, &back);
     // Three flips for two chosen frames; the third shows that capture stops.
@@ -148,7 +227,6 @@
         // frame is captured.
         EXPECT_EQ(timeGetTime() - before, 16u);
     }
-    SetFixedClockForTesting(0, 0);
     // The counter stood at next - 1 and three flips were made.
     EXPECT_EQ(platform_internal::FramesFlipped(), next + 2);
     const Rgb colors[] = {{255, 0, 0}, {0, 0, 255}};
@@ -167,15 +245,15 @@
     EXPECT_NE(stat(FramePath(folder, next + 2).c_str(), &info), 0);  // not chosen
     back->Release();
     primary->Release();
-    unlink(FramePath(folder, next).c_str());
-    unlink(FramePath(folder, next + 1).c_str());
-    EXPECT_EQ(rmdir(folder.c_str()), 0);  // no half-written file left behind
+    // The two chosen frames and nothing else, so no half-written file was left behind.
+    const std::vector<std::string> expected = {FramePath(folder, next), FramePath(folder, next + 1)};
+    EXPECT_EQ(captures.Files(), expected);
 }
 
 TEST_F(DDrawPresent, CapturesKeepTheTopRowFirst) {
-    char pattern[] = "/tmp/korvale-rows-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    CaptureFolder captures("rows");
+    ASSERT_FALSE(captures.Path().empty());
+    const std::string folder = captures.Path();
     const uint64_t next = platform_internal::FramesFlipped() + 1;
     const std::string frames = std::to_string(next);
     ScopedEnvironment chosen("KORVALE_CAPTURE_FRAMES", frames.c_str());
@@ -196,8 +274,9 @@
     EXPECT_EQ(bytes[18 + 8 * 3], 0);
     back->Release();
     primary->Release();
-    unlink(FramePath(folder, next).c_str());
-    rmdir(folder.c_str());
+    // One frame was chosen and one flip made, so the folder holds a single file.
+    const std::vector<std::string> expected = {FramePath(folder, next)};
+    EXPECT_EQ(captures.Files(), expected);
 }
 
 TEST_F(DDrawPresent, APrimaryWithoutBackBuffersIsShownAtEachFill) {
